In the interleaved benchmark, a reader's function, name and times sit in separate arrays matched only by position. Its ratios sit in another array whose positions are shifted by one. Bare numbers say which reader is meant, so a slip would silently label one reader's figures as another's. Keep what belongs to one reader together and refer to readers by name, with the measurements and printed output unchanged.

Today main describes the three readers through parallel arrays: readers holds the functions, names the labels, and times the per-round results. They agree only because position 0 is the floor, 1 is ambrel_status and 2 is ambrel_power in each of them. The ratios array breaks even that pattern: ratios[0] belongs to reader 1 and ratios[1] to reader 2, so the line that computes ratios[0][round] from times[1][round] can only be checked by remembering the order. The compiler cannot notice a mix-up, because every element has the right type. The program would still print a believable number under the wrong label.

I put the name, the function, the times and the ratios of one reader into a struct reader, and I give the three positions the names FLOOR, STATUS and POWER, with READERS as the count. Designated initialisers tie each position to its entry. Named positions over the existing arrays would be a smaller change, but ratios would still need its shifted index or a spare slot. The struct alone would still leave a bare 0 for the floor in the division. Together they let the ratio line say what it means: a reader's time over readers[FLOOR]'s time in the same round.

The floor has no ratio of its own, so its ratios member stays NULL. The loops that allocate and fill ratios therefore start at STATUS, and the final printf only takes the medians of STATUS and POWER. The order of work in a round has to stay as it is, because a ratio needs both its own reader's time and the floor's time of that round. The ratios must also be complete before the medians are taken, since median sorts its array in place and would destroy the pairing by round. Both conditions still hold.

The measured loop deserves the most care in a benchmark. Each reader is still called through a pointer, its result is still added to the volatile sink, and the clock is read at the same two points. Choosing the reader happens before start is taken, as it does now. The rotation is the same too: in round 1, turn 0 gives (1 + 0) % 3, which is ambrel_status under both versions, followed by ambrel_power and then the floor.

For an example, suppose there is one round in which the floor takes 1000 ns per call, ambrel_status 1500 and ambrel_power 3000. The present lines compute 1500 / 1000 into ratios[0][0] and 3000 / 1000 into ratios[1][0], and print ratio_status 1.500 and ratio_power 3.000. The new lines store the same quotients in the ratios of STATUS and POWER and print the same text. Real timings vary from run to run, so a test should pin down the shape of the output instead: five lines, labelled floor, ambrel_status, ambrel_power, ratio_status and ratio_power in that order. With a single round, each printed ratio should also match the quotient of the printed times, within rounding.

@@ -16,6 +16,15 @@
 static long floor_reader(void) { return read_every_supply("/sys/class/power_supply"); }
 static long status_reader(void) { return (long)strlen(ambrel_status()); }
 static long power_reader(void) { return (long)strlen(ambrel_power()); }
+
+enum { FLOOR, STATUS, POWER, READERS };
+
+struct reader {
+    const char *name;
+    long (*call)(void);
+    double *times;    /* ns per call, by round */
+    double *ratios;   /* times over the floor's, by round; NULL for the floor */
+};
 
 static double now_ns(void)
 {
@@ -45,27 +54,31 @@
     int rounds = atoi(argv[1]);
     long calls = atol(argv[2]);
     if (rounds < 1 || calls < 1) return 2;
-    long (*const readers[3])(void) = {floor_reader, status_reader, power_reader};
-    const char *const names[3] = {"floor", "ambrel_status", "ambrel_power"};
-    double *times[3], *ratios[2];
-    for (int r = 0; r < 3; ++r) times[r] = calloc((size_t)rounds, sizeof(double));
-    for (int r = 0; r < 2; ++r) ratios[r] = calloc((size_t)rounds, sizeof(double));
+    struct reader readers[READERS] = {
+        [FLOOR] = {.name = "floor", .call = floor_reader},
+        [STATUS] = {.name = "ambrel_status", .call = status_reader},
+        [POWER] = {.name = "ambrel_power", .call = power_reader},
+    };
+    for (int r = 0; r < READERS; ++r) readers[r].times = calloc((size_t)rounds, sizeof(double));
+    for (int r = STATUS; r < READERS; ++r) readers[r].ratios = calloc((size_t)rounds, sizeof(double));
     volatile long sink = 0;
-    for (int reader = 0; reader < 3; ++reader) {   /* warm every path once */
-        for (long i = 0; i < calls; ++i) sink += readers[reader]();
+    for (int r = 0; r < READERS; ++r) {   /* warm every path once */
+        for (long i = 0; i < calls; ++i) sink += readers[r].call();
     }
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            int reader = (round + turn) % 3;
+        for (int turn = 0; turn < READERS; ++turn) {
+            struct reader *reader = &readers[(round + turn) % READERS];
             double start = now_ns();
-            for (long i = 0; i < calls; ++i) sink += readers[reader]();
-            times[reader][round] = (now_ns() - start) / (double)calls;
+            for (long i = 0; i < calls; ++i) sink += reader->call();
+            reader->times[round] = (now_ns() - start) / (double)calls;
         }
-        ratios[0][round] = times[1][round] / times[0][round];
-        ratios[1][round] = times[2][round] / times[0][round];
+        for (int r = STATUS; r < READERS; ++r) {
+            readers[r].ratios[round] = readers[r].times[round] / readers[FLOOR].times[round];
+        }
     }
     (void)sink;
-    for (int r = 0; r < 3; ++r) printf("%s %.1f\n", names[r], median(times[r], rounds));
-    printf("ratio_status %.3f\nratio_power %.3f\n", median(ratios[0], rounds), median(ratios[1], rounds));
+    for (int r = 0; r < READERS; ++r) printf("%s %.1f\n", readers[r].name, median(readers[r].times, rounds));
+    printf("ratio_status %.3f\nratio_power %.3f\n",
+           median(readers[STATUS].ratios, rounds), median(readers[POWER].ratios, rounds));
     return 0;
 }
